When the analysis reply holds null for a record or a list, such as `color_regions` or `fourier_data`, the technique data file stores that null, although a missing key there gives an empty list or record. A reader of the file therefore still has to test those fields for null before looping or looking up. Please treat a null like a missing key for the named record and list fields taken from the reply. A null `alignment_mode` should likewise fall back to the requested mode. Scores, texts and other single values that arrive as null must stay null.

The data file is meant to have a fixed structure. `build_data_json` defines two typed defaults, `empty` and `none`, and the comment above them gives their purpose: a reader of the file can look up or loop without first testing for null. The present code keeps that promise for a key that is absent, but not for a key that is present and holds null.

The cause is in `get`. It returns `*it` as soon as `find` succeeds, and its own comment says that a present key wins even when its value is null. Passing `empty` or `none` as the fallback therefore helps only when the key is missing or the reply is not an object. A service that serialises an unset optional as null, instead of leaving the key out, bypasses the default completely.

Take a reply with `color_regions`, `fourier_data` and `alignment_mode` all set to null, and a requested mode of "bestch". Today `color_regions` under the colour section is null, `fourier_analysis` is null, and the `mode` inside `alignment` is null. If the same three keys are left out of the reply, the file holds `[]`, `{}` and "bestch". Both replies say the same thing, namely that there is nothing to give, so the file should not differ between them.

The shortest fix would be to make `get` itself treat null as missing, but that goes too far. `get` also reads the numbers, and `mean_de00` has the fallback 0. A colour difference of 0 means a perfect match, so turning a null into 0 would invent a very good result for a measurement that was not made. An explicit null is the more honest value there, and I want it to survive into the file.

So the distinction I need is between containers and single values. An empty list or an empty record says "nothing here" without claiming anything, whereas a 0 does make a claim. Texts are less clear-cut, because an empty string is fairly harmless, but nothing loops over a text or looks up a key in it. I leave texts on `get` together with the numbers, which keeps the rule simple to state: records and lists are always usable, and single values keep what the service sent.

I add a small helper, `get_given`, on top of `get`. It asks `get` for the key with a null fallback, so a missing key and a null value end up as the same case, and then returns either the caller's fallback or the value. Two thin helpers, `get_record` and `get_list`, fix the fallback to `Json::object()` and `Json::array()`. With those, each field states in its own line which shape it has, and nobody can pair a list field with the record default by mistake. The locals `empty` and `none` then have no purpose, so they go, and the comment in their place explains which reader to use for which kind of field.

The alternative of wrapping each call, as in a null check around `get(result, "glcm_data", empty)`, would name the default twice on every line and would be easy to forget for the next field. Normalising the whole reply up front, by erasing its null keys, is no better. It would need a copy of the reply, it would turn null scores into 0 again, and it would probably also drop null values that have no section of their own and should be carried over as they came.

`alignment_mode` is the one single value that I treat differently. The `mode` entry in `alignment` already has a meaningful fallback, the mode that was asked for, and using it invents nothing, because that is the mode the run requested. A null names no mode, so it should lead to the requested one. `get_given` covers this directly with `mode` as the fallback. A mode that the reply does name still wins, so a reply that says "direct" for a "bestch" request keeps "direct" there.

Only null is replaced. If the service sent a string where a list belongs, `get_list` would pass the string through unchanged, as `get` does now. Hiding a value of the wrong type behind an empty container would lose the evidence of a fault in the reply, and that is a different problem from an absent value. Nulls inside a container, for instance one null entry in `de_statistics`, also stay, because the helpers look only at the value directly under the key.

For replies that hold real records and lists, the result is the same as before: `get_given` hands back the same copy that `get` makes. Field names and their order do not change, including the renamed ones such as `individual_scores` and `metric_details`. The driver passes a reply together with the technique's mode and label, and the signature of `build_data_json` stays as it is, so that call needs no adjustment. `shade_number` and the two grey scale fields keep their null default, since they are read with `get` and a null fallback.

The comment inside `get` needs a little care. Its statement that a present null wins remains true, but it should now say why this is wanted for single values and point to the other helpers. Otherwise the next person who adds a list field is likely to reach for `get` with an array fallback and bring the same gap back.

A test should build the record from a reply in which the container keys are null, and check that `color_regions` and `pattern_findings` are empty arrays and that `image_dimensions`, `metric_details` and `glcm_analysis` are empty objects. It should check that a null `alignment_mode` with the requested mode "bestch" gives "bestch", and that a named mode is kept. The case I would most like to pin down is `mean_de00` set to null, which must come out as null and not as 0, because a later simplification of the helpers could easily break exactly that.

@@ -72,13 +72,35 @@
 // The reply's value for `key`, or `fallback` when the reply lacks it.
 Json get(const Json& result, const char* key, Json fallback) {
     // A key that is present wins even when its value is null; the fallback covers only a missing
-    // key or a reply that is not an object. The value is returned as a copy, so the reply stays
+    // key or a reply that is not an object. Single values are read this way, so a null number
+    // stays null and does not become a 0 that was never measured. Records and lists are read with
+    // get_record and get_list instead. The value is returned as a copy, so the reply stays
     // unchanged.
     if (result.is_object()) {
         auto it = result.find(key);
         if (it != result.end()) return *it;
     }
     return fallback;
+}
+
+// The same, but a null value counts as missing too. For fields whose fallback claims nothing that
+// the reply did not say.
+Json get_given(const Json& result, const char* key, Json fallback) {
+    Json value = get(result, key, nullptr);
+    if (value.is_null()) return fallback;
+    return value;
+}
+
+// The reply's record under `key`; {} when the key is missing or null. A value of another type
+// passes through, so a malformed reply can still be recognised in the file.
+Json get_record(const Json& result, const char* key) {
+    return get_given(result, key, Json::object());
+}
+
+// The reply's list under `key`; [] when the key is missing or null. Other types pass through as
+// in get_record.
+Json get_list(const Json& result, const char* key) {
+    return get_given(result, key, Json::array());
 }
 
 Json text_list(const std::vector<std::string>& names) {
@@ -106,10 +128,9 @@
                      const std::string& sample_name, const std::vector<std::string>& pdfs_saved,
                      const std::vector<std::string>& images_saved, const Json& settings,
                      const Json& region_data) {
-    // The two typed defaults: `empty` stands in for a missing record and `none` for a missing
-    // list, so a reader of the file can look up or loop without first testing for null.
-    const Json empty = Json::object();
-    const Json none = Json::array();
+    // Records are read with get_record and lists with get_list, so a reader of the file can look
+    // up or loop without first testing for null, whether the reply left the key out or set it to
+    // null. Single values are read with get and keep a null from the reply.
     // Mode and label are the caller's, not the reply's. The duration is rounded to two decimals,
     // so 12.3456 seconds is stored as 12.35. The PDF names under pdf_filenames are those the
     // service reported, while pdfs_saved lists the files the caller stored.
@@ -123,7 +144,7 @@
         {"software_version", kSoftwareVersion},
         {"duration_seconds", round_to(duration_seconds, 2)},
         {"images_used", {{"reference", ref_name}, {"sample", sample_name}}},
-        {"image_dimensions", get(result, "image_dimensions", empty)},
+        {"image_dimensions", get_record(result, "image_dimensions")},
         {"pdfs_saved", text_list(pdfs_saved)},
         {"images_saved", text_list(images_saved)},
         {"pdf_filenames",
@@ -158,12 +179,12 @@
         {"csi_value", get(result, "csi_value", 0)},
         {"sampling_radius_px", get(result, "color_sampling_radius", 0)},
         {"sampling_count", get(result, "color_sampling_count", 0)},
-        {"sampling_points", get(result, "color_sampling_points", none)},
-        {"color_regions", get(result, "color_regions", none)},
-        {"color_averages", get(result, "color_averages", empty)},
-        {"de_statistics", get(result, "de_statistics", empty)},
-        {"lab_analysis", get(result, "lab_analysis", empty)},
-        {"illuminant_data", get(result, "illuminant_data", none)},
+        {"sampling_points", get_list(result, "color_sampling_points")},
+        {"color_regions", get_list(result, "color_regions")},
+        {"color_averages", get_record(result, "color_averages")},
+        {"de_statistics", get_record(result, "de_statistics")},
+        {"lab_analysis", get_record(result, "lab_analysis")},
+        {"illuminant_data", get_list(result, "illuminant_data")},
         {"sampling_seed", get(result, "sampling_seed", Json())},
         {"shade_number", get(result, "shade_number", nullptr)},
         {"grey_scale_grade", get(result, "grey_scale_grade", nullptr)},
@@ -175,15 +196,15 @@
     Json pattern = {
         {"composite_score", get(result, "pattern_composite", 0)},
         {"final_status", get(result, "pattern_final_status", "")},
-        {"individual_scores", get(result, "pattern_scores", empty)},
-        {"metric_details", get(result, "pattern_details", empty)},
-        {"structural_meta", get(result, "structural_meta", empty)},
+        {"individual_scores", get_record(result, "pattern_scores")},
+        {"metric_details", get_record(result, "pattern_details")},
+        {"structural_meta", get_record(result, "structural_meta")},
     };
     // The reply's *_conclusion_text keys lose their suffix here, while the status keys keep their
     // names.
     Json recommendations = {
-        {"color_findings", get(result, "color_findings", none)},
-        {"pattern_findings", get(result, "pattern_findings", none)},
+        {"color_findings", get_list(result, "color_findings")},
+        {"pattern_findings", get_list(result, "pattern_findings")},
         {"color_conclusion", get(result, "color_conclusion_text", "")},
         {"color_conclusion_status", get(result, "color_conclusion_status", "")},
         {"pattern_conclusion", get(result, "pattern_conclusion_text", "")},
@@ -210,11 +231,12 @@
         {"scores", std::move(scores)},
         {"color_analysis", std::move(color)},
         {"pattern_analysis", std::move(pattern)},
-        {"fourier_analysis", get(result, "fourier_data", empty)},
-        {"glcm_analysis", get(result, "glcm_data", empty)},
+        {"fourier_analysis", get_record(result, "fourier_data")},
+        {"glcm_analysis", get_record(result, "glcm_data")},
+        // A null names no mode, so it leads to the requested mode just as a missing key does.
         {"alignment",
-         {{"mode", get(result, "alignment_mode", mode)},
-          {"metrics", get(result, "alignment_metrics", empty)}}},
+         {{"mode", get_given(result, "alignment_mode", mode)},
+          {"metrics", get_record(result, "alignment_metrics")}}},
         {"recommendations", std::move(recommendations)},
         {"settings_used", record_or_empty(settings)},
         {"region_data", record_or_empty(region_data)},
